The follow-up test host can only set up one demonstration customer. Whatever non-zero number "demo" carries, "setup=1" adds the same single customer, contact, quote and task type, so a browser test cannot see a list with several rows or a customer without a contact. Let "demo" say how many customers are wanted, up to 500. Each needs its own open quote that can be told apart, and every third should have no contact. A larger number should report a failed setup and add no demonstration rows. "demo=1" must keep giving exactly today's data.

Today LayOutTables does three jobs: it checks the tables, adds the demonstration rows when "demo" is not zero, and writes the setup paragraph with 1 or 0. The demonstration part is four literal INSERT statements joined with &&. They write customer 1 with code C1, one contact, one quote numbered 5 with 90 in dhd_liq and dhd_tot, and the task type CALL. The value of "demo" is only compared with zero, so "demo=1" and "demo=40" give the same database.

That is enough to show that a page opens and that the markup in the customer's name is handled. It is not enough for a list. With one row there is no order to check and no second customer to move to, and a mix-up between two customers' quotes cannot show. The tests can write their own rows after a plain "setup=1", as the head comment says, but a browser test that relies on "demo" gets just the one customer.

The parameter is already read as a number with GetCGILong, so the natural extension is to let that number mean something. I considered a second parameter for the count, but then "demo" and the count could contradict each other. I also considered a fixed table of a few extra customers, but a test that wants a long list would soon outgrow it. With a count, "demo=1" remains the request that it is now, and its meaning is easy to remember.

The rows for customer 1 must not change, because the browser test depends on them. So number 1 keeps the name with the markup, the contact Ann, quote number 5 and the amount 90. The later customers derive everything from their number: the row id, the code, the names "Customer 2" and "Contact 2", the quote number as the customer number plus 4, and the amount as 90 times the customer number. A test can then work out what belongs to a customer without reading the database, and a wrong amount on a page points to the customer it came from. The contacts share the one e-mail address already in use, since only their names need to differ.

Leaving out the contact of every third customer covers a case that the present data never offers, namely a customer with a quote and nobody to call. I prefer a fixed rule to a random choice, because a test has to know in advance which customers are affected. The first such customer is number 3, so "demo=1" and "demo=2" have a contact for everyone and "demo=3" is the smallest request that includes the case.

Take "setup=1&demo=3". Under the present code it adds customer 1, contact Ann, quote 5 over 90 and the task type. With the change it adds customers 1, 2 and 3 with codes C1, C2 and C3, quotes 5, 6 and 7 over 90, 180 and 270, contacts for customers 1 and 2 only, and still a single CALL task type. The task type goes in once after the loop, because the customers share it.

Two kinds of odd number need a decision. A negative "demo" is non-zero and so adds the single customer today; raising it to at least 1 with std::max keeps that. A very large number would keep one request busy with INSERT statements, so there has to be a limit, and I set it at 500. Above the limit I would rather fail than quietly add 500, since a test that asked for 501 would then count the wrong rows. So "demo=501" checks the tables, adds no demonstration rows and writes 0, where it writes 1 today if its statements succeed.

The statements now have to be built as strings. Everything that goes into them is either a literal in this file or the decimal text of a number the loop counts, so no request text reaches the SQL and no quoting is needed. The order within a customer stays customer, contact, quote, as the present chain has it, and && still stops at the first refused statement. As now, rows written before a failure stay in the database. That is acceptable for a host whose database belongs to the tests.

To keep this readable I split the function. LayOutTables becomes only the table check and returns whether it succeeded, stopping at the first table that fails just as the present loop does. A separate function adds the demonstration rows, and a small one joins the two and writes the paragraph. Run then calls that last function. The paragraph keeps its id and its 1 or 0, so whatever reads it today goes on working. One side effect is that the table objects are destroyed before the demonstration rows are written; the INSERT statements use only the connection from GetDatabase, so this should not matter.

Setting up twice on the same database is not something I change. The row ids are fixed, so a second "demo" request probably collides with customer 1 and reports 0, as it probably does now. Tests should begin from an empty database.

A test should pin down "demo=1" against the present rows, "demo=3" for the three amounts and the missing third contact, and "demo=501" for the 0 and the empty customer table. Whoever checks the order of a longer list should remember that the codes and names are texts, so C10 probably sorts before C2.

@@ -2,7 +2,10 @@
 // (sign-in through CLogin::LoginDefaults) as application 1010: each request runs
 // MenuCRMContactCustomers as the main program's handler does. "setup=1" lays out the tables the
 // list and the call page read (the tests then write their customers, quotes and tasks into them);
-// "setup=1&demo=1" adds the customer, contact, quote and task type of the browser test.
+// "setup=1&demo=1" adds the customer, contact, quote and task type of the browser test, and
+// "setup=1&demo=<n>" that customer and n - 1 more (n up to 500), so that the list has rows to tell
+// apart: customer i has the code C<i> and an open quote numbered i + 4 over i times 90, and every
+// third customer has no contact.
 
 #include "appshell.h"
 #include "followup.h"
@@ -29,12 +32,18 @@
 #include "mydb.h"
 #include "sysconfig.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-void LayOutTables()
+// The most customers one setup adds; a larger "demo" adds none and the setup reports 0.
+constexpr long kMaxDemoCustomers = 500;
+
+// False at the first table that cannot be created or brought up to date.
+bool LayOutTables()
 {
     std::vector<std::unique_ptr<CKelmTable>> tables;
     tables.push_back(std::make_unique<CSysMenu>());
@@ -57,18 +66,53 @@
     tables.push_back(std::make_unique<CStockItem>());
     tables.push_back(std::make_unique<CDocumentSeries>());
     tables.push_back(std::make_unique<CFollowUpConfig>(38, etCustomer));
-    bool ok = true;
-    for (auto& table : tables)
-        ok = ok && table->CheckSQLTable();
+    for (auto& table : tables) {
+        if (!table->CheckSQLTable())
+            return false;
+    }
+    return true;
+}
+
+// One customer with an open quote and, but for every third, a contact. Customer 1 is the browser
+// test's, whose name carries markup.
+bool AddDemoCustomer(CMyDB& db, long number)
+{
+    const std::string rfi = std::to_string(number);
+    const std::string name = number == 1 ? "Alpha <b>x</b>" : "Customer " + rfi;
+    const std::string contact = number == 1 ? "Ann" : "Contact " + rfi;
+    const std::string sequence = std::to_string(number + 4);   // the browser test's quote is number 5
+    const std::string amount = std::to_string(number * 90);
+    const std::string addCustomer = "INSERT INTO ent_c_ent (rfi, ent_id, ent_name) VALUES (" + rfi + ", 'C" + rfi +
+                                    "', '" + name + "')";
+    const std::string addContact = "INSERT INTO ent_c_cnt (cnt_ent, cnt_name, cnt_email) VALUES (" + rfi + ", '" +
+                                   contact + "', 'ann@alpha.test')";
+    const std::string addQuote =
+        "INSERT INTO doc_c_dhd (dhd_ent, dhd_typcod, dhd_ser, dhd_sqno, dhd_dt, dhd_s_stt, dhd_s_tmp, "
+        "dhd_liq, dhd_tot) VALUES (" + rfi + ", 'Qc', 'OR', '" + sequence + "', CURDATE(), '000000', '0', " +
+        amount + ", " + amount + ")";
+    return db.Execute(addCustomer.c_str()) && (number % 3 == 0 || db.Execute(addContact.c_str())) &&
+           db.Execute(addQuote.c_str());
+}
+
+// The customers 1 to `customers` and the task type they share; false at the first refused row.
+bool AddDemoRows(long customers)
+{
     CMyDB* db = ::GetDatabase();
-    if (ok && GetCGILong("demo") != 0) {
-        // The browser test's customer with a contact and an open quote, and a task type.
-        ok = db && db->Execute("INSERT INTO ent_c_ent (rfi, ent_id, ent_name) VALUES (1, 'C1', 'Alpha <b>x</b>')") &&
-             db->Execute("INSERT INTO ent_c_cnt (cnt_ent, cnt_name, cnt_email) VALUES (1, 'Ann', 'ann@alpha.test')") &&
-             db->Execute("INSERT INTO doc_c_dhd (dhd_ent, dhd_typcod, dhd_ser, dhd_sqno, dhd_dt, dhd_s_stt, dhd_s_tmp, "
-                         "dhd_liq, dhd_tot) VALUES (1, 'Qc', 'OR', '5', CURDATE(), '000000', '0', 90, 90)") &&
-             db->Execute("INSERT INTO ent_act_types (aty_id, aty_title) VALUES ('CALL', 'Call')");
+    if (!db || customers > kMaxDemoCustomers)
+        return false;
+    for (long number = 1; number <= customers; ++number) {
+        if (!AddDemoCustomer(*db, number))
+            return false;
     }
+    return db->Execute("INSERT INTO ent_act_types (aty_id, aty_title) VALUES ('CALL', 'Call')");
+}
+
+void SetUp()
+{
+    bool ok = LayOutTables();
+    const long demo = GetCGILong("demo");
+    if (ok && demo != 0)
+        ok = AddDemoRows(std::max(demo, 1L));
     cgiout("<p id=\"setup\">%d</p>", ok ? 1 : 0);
 }
 
@@ -79,7 +123,7 @@
     bool Run() override
     {
         if (GetCGILong("setup") != 0) {
-            LayOutTables();
+            SetUp();
             return true;
         }
         Frame.PlaceBs("C");
